The clipping test for ImageBlit blits a sprite of one solid colour, so it only shows which target pixels are covered. If a blit clipped at the left or top edge copied the wrong part of the sprite, the test would still pass. It also runs in Plain mode at two bytes per pixel only. The test should show which sprite pixel lands on each target pixel, and it should do so for the existing positions in all three blit modes and at one, two and four bytes per pixel. Clipping mistakes would then be caught wherever they occur.

ClipsAtAllFourEdges blits a 3 x 3 sprite onto a 5 x 5 target at seven positions and compares target.Picture(Ink) with an expected picture. The sprite is filled with Ink throughout, and Picture only writes '#' where a pixel holds Ink and '.' where it does not. The check therefore covers the shape of the clipped area, but it says nothing about which sprite pixels were copied into it.

That matters because clipping has two halves. The destination rectangle has to be cut to the target, and when the cut is at the left or top, the source has to start further in by the same amount. A blit that does the first half and forgets the second still produces the expected shape. With a solid sprite the two outcomes are identical, so the test cannot fail on this mistake.

The position (-1, -1) shows it. A correct blit puts the sprite's lower right 2 x 2 block in the target's top left corner, while a blit without the source offset puts the upper left block there. Today both give "##..." in rows 0 and 1. If the sprite's pixels are numbered 1 to 9 row by row, the correct result is "56..." and "89...", and the faulty one is "12..." and "45...". At (4, -2) only one pixel is left, and it has to be 7, the first pixel of the sprite's last row, where the faulty blit would leave 1.

So I want the pictures to hold digits, with '.' still standing for the black ground. The sprite needs nine colours that remain distinct at every depth. Multiples of 0x081008 do that. The low byte goes from 8 to 72 in steps of 8, which should keep the values apart and non-zero at one byte per pixel, where 0 is the transparent value. In 5:6:5 each step adds one to red and blue and four to green, so nothing collapses there either. Digit 5, for example, is 0x285028.

The second gap is that the loop uses only BlitMode::Plain and the Canvas default of two bytes per pixel. Transparent and Blend have to skip or mix pixels, so they probably run through different row code from Plain, and the byte offset of a skipped column depends on the depth. I therefore run the same seven positions for each of the three modes at depths 1, 2 and 4. One set of pictures serves all nine combinations if the blit passes alpha 255, because Blend should then be a full copy, and none of the sprite's colours is the transparent one.

I considered a separate test for the source offset, leaving this one alone, but it would repeat the same positions and the same clipping arithmetic. Canvas::Picture is no help here, because it asks about a single colour and lives in a shared support header that other tests use. Comparing PixelValue with EncodeColour for each target pixel is enough, and a mismatch then prints the two stored values together with the position, depth, mode and pixel.

No existing check becomes weaker. Where a picture has '#' today, the pixel must now hold one particular sprite colour, and where it has '.', the pixel must be exactly black, whereas today it merely must not be Ink. The position past the right edge, the huge negative x and the NaN x keep their blank pictures, and they now have to leave the target black in every mode and depth.

The fractional position deserves the closest look. At (-1.6, 3.4) the sprite covers columns -2 to 0 and rows 3 to 5, so target column 0 shows the sprite's right column, and rows 3 and 4 hold 3 and 6. This pins the rounding and the source offset together. The comment above the test describes an Ink sprite in Plain mode, so it has to be rewritten to match.

@@ -18,6 +18,16 @@
 
 // A 2 x 1 image: the colour, then a transparent pixel.
 void MakeSprite(const Canvas& sprite, std::uint32_t colour) { RasterPixel(sprite.handle(), 0, 0, colour); }
+
+// The colour a character of a numbered picture stands for: '.' is black, and '1' to '9' differ
+// from black and from each other at every depth.
+std::uint32_t DigitColour(char digit) { return digit == '.' ? 0u : 0x081008u * static_cast<std::uint32_t>(digit - '0'); }
+
+// Numbers the pixels of a 3 x 3 image '1' to '9', row by row.
+void NumberPixels(const Canvas& sprite) {
+    for (int i = 0; i < 9; ++i)
+        RasterPixel(sprite.handle(), static_cast<float>(i % 3), static_cast<float>(i / 3), DigitColour(static_cast<char>('1' + i)));
+}
 
 // Each case blits a 2 x 1 sprite at the origin of a 2 x 1 target filled with dst; the sprite's
 // left pixel is src and its right pixel is transparent. The test then reads back the raw stored
@@ -146,29 +156,39 @@
     }
 }
 
-// A 3 x 3 Ink sprite is blitted in Plain mode onto a 5 x 5 target, and each picture shows the part
-// that lands inside. At (-1.6, 3.4) the sprite covers columns -2 to 0 and rows 3 to 5, leaving
-// only column 0 of rows 3 and 4. At (5, 0) it starts past the right edge. A huge negative x or a
-// NaN x draws nothing.
+// A 3 x 3 sprite with numbered pixels is blitted onto a black 5 x 5 target in each mode and depth,
+// and each picture shows which sprite pixels land inside, and where. At (-1.6, 3.4) the sprite
+// covers columns -2 to 0 and rows 3 to 5, leaving only its right column in column 0 of rows 3 and
+// 4. At (5, 0) it starts past the right edge. A huge negative x or a NaN x draws nothing.
 TEST(ImageBlit, ClipsAtAllFourEdges) {
     struct Case {
         float x, y;
         Rows picture;
     };
     const Case cases[] = {
-        {-1, -1, {"##...", "##...", ".....", ".....", "....."}},
-        {3, 3, {".....", ".....", ".....", "...##", "...##"}},
-        {-1.6f, 3.4f, {".....", ".....", ".....", "#....", "#...."}},
-        {4, -2, {"....#", ".....", ".....", ".....", "....."}},
+        {-1, -1, {"56...", "89...", ".....", ".....", "....."}},
+        {3, 3, {".....", ".....", ".....", "...12", "...45"}},
+        {-1.6f, 3.4f, {".....", ".....", ".....", "3....", "6...."}},
+        {4, -2, {"....7", ".....", ".....", ".....", "....."}},
         {5, 0, {".....", ".....", ".....", ".....", "....."}},
         {-3e38f, 0, {".....", ".....", ".....", ".....", "....."}},
         {std::numeric_limits<float>::quiet_NaN(), 0, {".....", ".....", ".....", ".....", "....."}},
     };
-    for (const Case& c : cases) {
-        Canvas target(5, 5);
-        Canvas sprite(3, 3, 2, Ink);
-        ImageBlit(target.handle(), c.x, c.y, sprite.handle(), BlitMode::Plain, 0);
-        EXPECT_EQ(target.Picture(Ink), c.picture) << c.x << "," << c.y;
+    for (const std::int32_t depth : {1, 2, 4}) {
+        for (const BlitMode mode : {BlitMode::Plain, BlitMode::Transparent, BlitMode::Blend}) {
+            for (const Case& c : cases) {
+                Canvas target(5, 5, depth), sprite(3, 3, depth);
+                NumberPixels(sprite);
+                // At alpha 255 Blend is a full copy, so one picture serves all three modes.
+                ImageBlit(target.handle(), c.x, c.y, sprite.handle(), mode, 255);
+                for (std::int32_t i = 0; i < 5 * 5; ++i) {
+                    const char digit = c.picture[static_cast<std::size_t>(i / 5)][static_cast<std::size_t>(i % 5)];
+                    EXPECT_EQ(PixelValue(target.handle(), i % 5, i / 5), EncodeColour(DigitColour(digit), depth))
+                        << c.x << "," << c.y << " depth " << depth << " mode " << static_cast<int>(mode) << " pixel "
+                        << i % 5 << ", " << i / 5;
+                }
+            }
+        }
     }
 }
 
